The input statement tests check the runtime error code only after it has probably been 0 all along, so a prompt that never sets it would still pass. The code left by `input_int` is not checked at all. Both calls should be shown to report success themselves. The several-items test should also prove that the leftover 9 is gone once the new line's 7 is taken.

The fixture's `ask` calls `input_prompt`, expects `runtime_error()` to be 0, then converts one item with `input_int` and returns it. Nothing in `ask` gives the error code another value first. The code is probably already 0 at that point, because nothing before it normally fails, so the expectation holds even if `input_prompt` never touches the code. Both calls are documented to set it: `input_prompt` stores what the line input returns, which is 0 on success, and `input_int` sets it to 0. After `input_int` the code is not looked at, so half of that contract has no check.

The value already gets the right treatment: it starts at -1 so that a conversion that writes nothing stays visible. I apply the same idea to the error code by calling `set_runtime_error(1)` before each of the two calls. `runtime/runtime.h` declares that function. Code 1 stands for a refused argument or request, so it cannot be mistaken for success. Seeding once at the top of `ask` is not enough, because `input_prompt` clears the code and `input_int` would again start from 0. The conversion therefore moves into a small fixture helper that seeds both the code and the value, and `ask` returns its result.

The several-items test needs the same helper. It calls `input_int` directly for the second item, with a target that starts at 0 and no look at the code. Its last check is also weaker than its comment claims. It types 7 on a new line and expects 7, but that only proves that the new line is read first. If the old 9 were still waiting behind the 7, the test would pass. Taking one more item after the 7 settles it, since an item without digits is documented to read as 0.

Take the typed line 480,640,9 followed by a new line holding 7. Today the checks see 480, 640 and 7, and an implementation that kept the 9 behind the 7 satisfies all three. With the extra item, that implementation returns 9 where 0 is expected, while a correct one finds no digits and returns 0. For the error code, suppose `input_prompt` left it alone. Today `runtime_error()` gives the old 0 and the check passes. With the seed it gives 1 and the check fails.

The value that `ask` returns does not change, so tests that compare it keep their expectations, and each of them now checks both calls as well. The 0 expected for the exhausted line cannot come from an untouched target, because the helper starts the value at -1. The seed does not leak into later checks either: a correct `input_int` leaves the code at 0 when the helper returns.

@@ -48,15 +48,24 @@
         for (int32_t code : codes)
             post_console_key(code, &record);
     }
-    // The prompt string is wrapped in place without copying; add_newline defaults to -1. The value
-    // starts at -1 so a conversion that writes nothing stays visible.
+    // Takes the next item of the current line. The value starts at -1 so a conversion that writes
+    // nothing stays visible; the error code starts at 1 so a call that does not set it does too.
+    int32_t next_item() {
+        int32_t value = -1;
+        set_runtime_error(1);
+        input_int(&value);
+        EXPECT_EQ(runtime_error(), 0);
+        return value;
+    }
+    // Runs an input statement and returns its first item. The prompt string is wrapped in place
+    // without copying; add_newline defaults to -1. The error code starts at 1 here as well, so the
+    // 0 expected after the prompt is the one input_prompt stored.
     int32_t ask(const char* prompt, int32_t add_question = 0, int32_t add_newline = -1) {
         Rtstring text{const_cast<char*>(prompt), static_cast<int32_t>(std::strlen(prompt))};
+        set_runtime_error(1);
         input_prompt(&text, add_question, add_newline);
         EXPECT_EQ(runtime_error(), 0);
-        int32_t value = -1;
-        input_int(&value);
-        return value;
+        return next_item();
     }
 };
 
@@ -85,11 +94,11 @@
 TEST_F(LineInputTest, SeveralItemsOfOneLineAndANewStatementDropsTheRest) {
     keys({'4', '8', '0', ',', '6', '4', '0', ',', '9', 13});
     EXPECT_EQ(ask("? "), 480);
-    int32_t second = 0;
-    input_int(&second);
-    EXPECT_EQ(second, 640);
+    EXPECT_EQ(next_item(), 640);
     keys({'7', 13});
-    EXPECT_EQ(ask("again "), 7);  // the 9 left over is gone
+    EXPECT_EQ(ask("again "), 7);
+    // The new line has no second item, which reads as 0; the 9 left over is gone.
+    EXPECT_EQ(next_item(), 0);
 }
 
 TEST_F(LineInputTest, EmptyAndEndedInputReadAsZero) {
